When the settings name a PostgreSQL database and no store has been handed in, InitSystem ignores that choice and opens the local INI files, so stations added there never reach the team's database. When the connection string also carries a password, InitSystem raises before the program has started. In both cases the program should start without a store, report the reason, and return it from StoreProblem, which the header already declares. Settings with such a password stay unsaved at start. A handed-in store still wins, and INI starts behave as they do now.

OpenStore knows two sources today. It returns gHandedStore if there is one, and otherwise it constructs a TIDataTest on ProgramFolder() and PlaceListFile(). Nothing on that path looks at the settings, although InitSystem has loaded them a few lines earlier and TSettings carries StoreKind and StoreConnection. A user who sets StoreKind to "postgresql" therefore works on the local INI files without being told. That is worse than a failed start, because stations and schedules are then written to a place the rest of the team does not read.

The header already describes the behaviour I want. It says that a database named by the settings that cannot be used leaves the program without a store, and that StoreProblem says why. StoreProblem is declared there but needs a definition beside the other accessors, and InitSystem needs to record a reason for it to return.

A second fault sits in the first two calls of InitSystem. SaveSettings is documented to throw kPasswordInSettings when the store connection contains a password, and InitSystem calls it directly after LoadSettings. Such a settings file stops the start before ResetCommSlots and before the session book exists. The header lists kPasswordInSettings among the texts StoreProblem can return, so this case is meant to leave a running program without a store.

I considered opening the database inside OpenStore. The program already has another route, though: the command-line start opens the store named by its option and passes it to UseStationStore. I keep that division, in which whoever starts the program opens a database and this code only takes it over. OpenStore then has to recognise that the settings name a database and that none was handed in, and it must refuse to substitute the INI files.

The handed-in store keeps its priority. If the settings say "postgresql" and a store was handed in, OpenStore moves it out and returns it before it looks at the settings, and the reason stays empty. The move still leaves gHandedStore empty, so the next InitSystem decides from the settings again. With INI settings that means the INI files, as it does now.

Take StoreKind "postgresql" and StoreConnection "dbname=lamps", with nothing handed in. Under the present lines the settings are saved back, OpenStore builds a TIDataTest, IsReady returns true, and the INI store becomes the global store. Under the new lines the settings are still saved back, but OpenStore returns nullptr with kDatabaseNotOpenedMessage as the reason. InitSystem returns normally, the book is the road context with a null store, and StoreProblem returns that message.

Now take the same kind with "dbname=lamps password=x". Today SaveSettings throws and InitSystem never gets past its second statement. With the new lines DatabaseHasPassword is true, so the save is skipped, the book is created, and StoreProblem returns kPasswordInSettings. Skipping the save means the normalised values are not written back at that start. That is the right trade, since SaveSettings would write nothing for these settings anyway.

I limit the skipped save to settings that name a database. With StoreKind "ini" and a leftover connection string that contains a password, SaveSettings is still called and still throws as it does today. One could argue for relaxing that as well, but it has nothing to do with choosing a database. If a store was handed in and the settings name a database with a password, the save is also skipped and the start succeeds with the handed-in store, where it raises today.

The raise at the end of InitSystem has to distinguish the two kinds of missing store. An INI store that cannot be used still raises kStoreUnusableMessage. A database that was not opened must not raise, so the condition becomes a null gStore together with settings that do not name a database. Both questions go through SettingsNameDatabase, so OpenStore and the raise cannot disagree about which case applies. Any StoreKind other than kStorePostgres leads to the INI files, as every value does now.

For the INI path I move the existing try block into OpenIniStore. It still reports the exception text through ShowError, and afterwards it records kStoreUnusableMessage as the reason. I do not store the exception text itself, because an exception with an empty text would leave StoreProblem empty while there is no store. The database path also calls ShowError, since InitSystem no longer raises there and the user would otherwise learn nothing unless the caller asked for the reason.

The reason has to live exactly as long as the state it describes. InitSystem and DoneSystem both clear the global store and the road context and then free gStore, in the same order. I put that sequence into DropStore and clear gStoreProblem there too. A second InitSystem then cannot inherit an old reason, and after DoneSystem the text is empty again. The order of the calls does not change, and the book is still replaced or freed only after the road context has let go of it.

LoadSettings still runs before DropStore. If it throws on an unreadable file during a repeated InitSystem, the previous store and its reason stay together untouched, just as the store does today. This is why I clear the reason together with the store and not at the top of InitSystem.

The visible consequence for callers is that ProgramStore can be null after an InitSystem that returned normally. Until now a normal return meant there was a store. SelectStoredStation probably copes, since it should return false without one, but the window pages and the command-line station selection still have to be checked for a direct use of the pointer. The save at shutdown will probably also refuse a connection with a password, so the user may see that message again on closing.

A test should start with "postgresql" settings without a password and expect no exception, a null ProgramStore, a non-empty StoreProblem, and a non-null Sessions. A second case should use a connection with a password and expect StoreProblem to equal kPasswordInSettings and the settings file to be unchanged. A third should hand in a store under the same settings and expect that very object with an empty reason. Finally, DoneSystem followed by a start on INI settings should leave StoreProblem empty and LocalStore non-null, which pins down that the reason does not outlive its start.

@@ -1,14 +1,20 @@
 /*
  * Owns the program-wide objects behind file-local globals: the single-instance guard, the session
- * book, the store, and a store handed in for the next start. InitApplication and DoneApplication
- * bracket the guard, and InitSystem and DoneSystem bracket the book and the store. Outside that
- * span the accessors below return nullptr or a record set that stays empty. InitSystem clears the
- * global store and road context before it replaces the objects, so neither points at a freed one.
+ * book, the store, the reason when there is no store, and a store handed in for the next start.
+ * InitApplication and DoneApplication bracket the guard, and InitSystem and DoneSystem bracket the
+ * book, the store and the reason. Outside that span the accessors below return nullptr, an empty
+ * text or a record set that stays empty. InitSystem clears the global store and road context
+ * before it replaces the objects, so neither points at a freed one.
+ *
+ * A start takes the handed-in store first. Without one it opens the INI files, unless the settings
+ * name a database: whoever starts the program opens a database and hands it in through
+ * UseStationStore. When that was not done the start has no store, and StoreProblem says why.
  */
 #include "app/SystemInit.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "base/Logs.h"
 #include "base/Paths.h"
@@ -30,20 +36,57 @@
 std::unique_ptr<TSessionBook> gBook;
 std::unique_ptr<TStationStore> gStore;
 std::unique_ptr<TStationStore> gHandedStore;
-
-std::unique_ptr<TStationStore> OpenStore() {
-    // A store from UseStationStore is used once: moving it out leaves gHandedStore empty, so the
-    // following InitSystem opens the INI files again.
-    if (gHandedStore) return std::move(gHandedStore);
+// Why gStore is missing after InitSystem; empty while there is a store.
+std::string gStoreProblem;
+
+constexpr const char* kDatabaseNotOpenedMessage =
+    "设置中指定了数据库, 但启动时没有打开它, 请检查数据库设置后再试.";
+
+bool SettingsNameDatabase() {
+    return Settings().StoreKind == kStorePostgres;
+}
+
+// SaveSettings raises kPasswordInSettings for such settings.
+bool DatabaseHasPassword() {
+    return SettingsNameDatabase() && ConnectionHasPassword(Settings().StoreConnection);
+}
+
+// Unhooks the store and the book, frees the store and forgets why there was none. The book stays
+// for the caller to replace or free.
+void DropStore() {
+    // Both are cleared first, so neither still points at the store or the book while they are
+    // destroyed.
+    SetGlobalStore(nullptr);
+    UseRoadContext(nullptr, nullptr);
+    gStore.reset();
+    gStoreProblem.clear();
+}
+
+// The INI files of the data folder; nullptr, with `problem` set, when they cannot be used.
+std::unique_ptr<TStationStore> OpenIniStore(std::string& problem) {
     try {
         auto store = std::make_unique<TIDataTest>(ProgramFolder(), PlaceListFile());
-        // A store that is not ready, or whose construction throws, gives nullptr, and InitSystem
-        // then raises.
         if (store->IsReady()) return store;
     } catch (const std::exception& e) {
         ShowError("InitSystem", e.what());
     }
+    // Not ready, or its construction threw: InitSystem then raises.
+    problem = kStoreUnusableMessage;
     return nullptr;
+}
+
+// The store of this start; nullptr, with `problem` set, when there is none.
+std::unique_ptr<TStationStore> OpenStore(std::string& problem) {
+    // A store from UseStationStore is used once: moving it out leaves gHandedStore empty, so the
+    // following InitSystem goes by the settings again.
+    if (gHandedStore) return std::move(gHandedStore);
+    if (SettingsNameDatabase()) {
+        // The INI files are no substitute: what is written there never reaches the database.
+        problem = DatabaseHasPassword() ? kPasswordInSettings : kDatabaseNotOpenedMessage;
+        ShowError("InitSystem", problem);
+        return nullptr;
+    }
+    return OpenIniStore(problem);
 }
 
 }  // namespace
@@ -70,20 +113,19 @@
 
 void InitSystem() {
     LoadSettings();
-    SaveSettings();
+    // A database password in the settings does not stop the start: the save, which would raise, is
+    // left out, and OpenStore gives the password as the problem unless a store was handed in.
+    if (!DatabaseHasPassword()) SaveSettings();
     ResetCommSlots();
-    // Both are cleared before gStore.reset() and the new book, so neither still points at the old
-    // store or book while they are destroyed.
-    SetGlobalStore(nullptr);
-    UseRoadContext(nullptr, nullptr);
-    gStore.reset();
+    DropStore();
     gBook = std::make_unique<TSessionBook>();
     UseDirectModeTiming();
-    gStore = OpenStore();
+    gStore = OpenStore(gStoreProblem);
     // Set before the check, so a missing store still leaves the new book as the road context, with
     // a null store.
     UseRoadContext(gBook.get(), gStore.get());
-    RaiseIf(gStore == nullptr, kStoreUnusableMessage);
+    // Without its database the program runs on without a store; unusable INI files end the start.
+    RaiseIf(gStore == nullptr && !SettingsNameDatabase(), kStoreUnusableMessage);
     SetGlobalStore(gStore.get());
 }
 
@@ -94,10 +136,8 @@
         ShowError("DoneSystem", e.what());
     }
     if (gStore) gStore->FlushReadings(10000);  // the readings still queued, at most 10 s
-    // Unhooks in the reverse order of InitSystem, before the store and the book are freed.
-    SetGlobalStore(nullptr);
-    UseRoadContext(nullptr, nullptr);
-    gStore.reset();
+    // Unhooks in the reverse order of InitSystem, before the book is freed.
+    DropStore();
     gBook.reset();
 }
 
@@ -141,6 +181,10 @@
     return dynamic_cast<TIDataTest*>(gStore.get());
 }
 
+const std::string& StoreProblem() {
+    return gStoreProblem;
+}
+
 TStationStore* ProgramStore() {
     return gStore.get();
 }
